Pressing OK in the codec dialog can change the data rate even when the user leaves its number alone. A rate of 300000 bytes per second comes back as 299008, also when the caller does not allow that setting to be chosen. If the kilobyte number is the same on OK as when the dialog opened, the caller's exact rate should be kept. A different number should still be stored as before.

The dialog shows dwBytesPerSecond in whole kilobytes, rounded down, and on OK it reads that number back and multiplies it by kBytesPerKilobyte. The division discards up to 1023 bytes and the multiplication cannot restore them, so OK rewrites the caller's rate although nobody chose a new one. It is worse when ICMF_CHOOSE_DATARATE is absent. The field is then greyed, yet OK still reads it, so a setting the caller has withheld from the user gets altered anyway.

With 300000 in the record, the field shows 292 and OK stores 292 * 1024 = 299008. With 500, the field shows 0 and OK stores 0, which loses the rate altogether. The upper limit has the same problem. Entering 5000000 stores 0xFFFFFFFF, which a later dialog shows as 4194303, and pressing OK there stores 4294966272. Once the number is compared with what was shown, these three records keep 300000, 500 and 0xFFFFFFFF.

I compare numbers on OK: if the field still holds the kilobyte count that the current rate produces, the current rate is returned as it is. No extra state is needed, because dwBytesPerSecond is written only in the OK branch and therefore still holds the caller's value when that branch reads it. Skipping the field whenever the data rate is not offered would cure only the greyed case and leave the rounding for callers that do offer it. Showing bytes instead of kilobytes would be exact, but it would change what the user sees and types. The division belongs in one small helper used by both the display and the comparison, so that the two cannot drift apart.

A number that differs from the one shown takes the same path as today: 300 gives 307200, and anything above 4194303 is held at 0xFFFFFFFF, with the limit still tested before the multiplication. One consequence is that a user who retypes 292 over a rate of 300000 keeps 300000. That seems right to me, since the dialog gives no way to tell this apart from an untouched field, and the stored rate still matches the number on display. A rate that is already a whole number of kilobytes, including 0, gives the same result either way. The comment that describes 299008 as the outcome becomes false, so it has to change, and so does the remark about greyed values carrying through.

A test should open the dialog with 300000 and accept it without touching the rate, once with ICMF_CHOOSE_DATARATE and once without, and expect 300000 both times. It should also cover 500 and 0xFFFFFFFF, then a changed number such as 300, expecting 307200. The AVI writer passes both choice flags, so its users can reach the offered case. I still have to check that no existing test relies on the rounded value.

@@ -36,6 +36,26 @@
     SetDlgItemTextA(dialog, id, std::to_string(value).c_str());
 }
 
+// The data rate as the dialog shows it: whole kilobytes, rounded down, so 300000 appears as 292.
+DWORD ShownKilobytes(DWORD bytesPerSecond)
+{
+    return bytesPerSecond / kBytesPerKilobyte;
+}
+
+// The data rate to store on OK. While the field holds the number shown for the current rate, that
+// rate is kept to the byte; converting the number back would lose what the display rounded off.
+DWORD ChosenBytesPerSecond(HWND dialog, DWORD current)
+{
+    const DWORD kilobytes = FieldNumber(dialog, kAviOptionsBytesPerSecond);
+    if (kilobytes == ShownKilobytes(current))
+        return current;
+    // The limit is tested before multiplying: 4194303 is the largest count that fits, and
+    // 4194304 * 1024 would wrap to 0.
+    if (kilobytes > 0xFFFFFFFFu / kBytesPerKilobyte)
+        return 0xFFFFFFFFu;
+    return kilobytes * kBytesPerKilobyte;
+}
+
 INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The request arrives only with WM_INITDIALOG, so it is stored before the lookup below, which
@@ -51,11 +71,9 @@
         CheckDlgButton(dialog, kAviOptionsKeyFrames, (o.dwFlags & AVICOMPRESSF_KEYFRAMES) ? BST_CHECKED : 0);
         CheckDlgButton(dialog, kAviOptionsDataRate, (o.dwFlags & AVICOMPRESSF_DATARATE) ? BST_CHECKED : 0);
         SetFieldNumber(dialog, kAviOptionsKeyFrameEvery, o.dwKeyFrameEvery ? o.dwKeyFrameEvery : 1);
-        // Shown in whole kilobytes, rounded down: 300000 appears as 292, and OK then stores 292 *
-        // 1024 = 299008.
-        SetFieldNumber(dialog, kAviOptionsBytesPerSecond, o.dwBytesPerSecond / kBytesPerKilobyte);
+        SetFieldNumber(dialog, kAviOptionsBytesPerSecond, ShownKilobytes(o.dwBytesPerSecond));
         // A choice the caller does not allow is greyed, box and number alike. OK still reads both,
-        // so the values shown at the start carry through.
+        // so the values shown at the start carry through, the data rate without its rounding.
         const bool keyFrames = (request->flags & ICMF_CHOOSE_KEYFRAME) != 0;
         const bool dataRate = (request->flags & ICMF_CHOOSE_DATARATE) != 0;
         EnableWindow(GetDlgItem(dialog, kAviOptionsKeyFrames), keyFrames);
@@ -75,11 +93,8 @@
         if (IsDlgButtonChecked(dialog, kAviOptionsDataRate) == BST_CHECKED)
             o.dwFlags |= AVICOMPRESSF_DATARATE;
         o.dwKeyFrameEvery = FieldNumber(dialog, kAviOptionsKeyFrameEvery);
-        const DWORD kilobytes = FieldNumber(dialog, kAviOptionsBytesPerSecond);
-        // The limit is tested before multiplying: 4194303 is the largest count that fits, and
-        // 4194304 * 1024 would wrap to 0.
-        o.dwBytesPerSecond = kilobytes > 0xFFFFFFFFu / kBytesPerKilobyte ? 0xFFFFFFFFu
-                                                                         : kilobytes * kBytesPerKilobyte;
+        // The record still holds the rate the dialog opened with, as only OK writes to it.
+        o.dwBytesPerSecond = ChosenBytesPerSecond(dialog, o.dwBytesPerSecond);
         EndDialog(dialog, TRUE);
         return TRUE;
     }
